When frmdgrp lists the members of a group, mode 2 gives only a member's 6-character name. Item names can repeat, and a member may belong to either of two indexes, so a caller cannot tell for certain which item is meant. Report the index (table 7 or 8) and the entry's number in it with each mode 2 member, and report the same pair with each item that frmditm describes from an index entry, so that the two can be matched. Use block bytes these queries leave alone today. Names, results, reading order and mode 3 stay as they are.

In mode 2, frmdgrp asks memberName for a member and copies 6 characters to byte 20 of the group block. That name is all the caller gets. On the item side, describeField and describeTable8 likewise copy 6 characters from entry.p to the start of the item block. To connect a member with an item, a caller therefore has to compare names.

Comparing names is not reliable. A member can refer to an entry of table 7 or of table 8, and memberName distinguishes the two cases by flag 0x8000 or by the table it reaches, but then returns a bare pointer to the characters. The query library itself treats repeated names as something that occurs, because frmditm has a separate result for them. When two entries are called the same, the member's name fits both, and the caller has to guess.

The information already exists at the moment it is thrown away. The Rec that memberName holds just before it returns e.p or r.p carries the table number and the offset inside that table. An index entry is 8 bytes long, so the offset divided by 8 gives the entry's position. The need is to keep the Rec a little longer and write two small values from it, not to search for anything new.

I turn memberName into memberEntry, which returns the Rec of the index entry and an empty Rec on failure. The alternative is to keep memberName and add output parameters for table and number. That would need an assignment at every successful return, and a forgotten one would go unnoticed. With the Rec, the name, the table and the number come from one object and cannot disagree.

The two backward searches in memberName, from a table 9 record and from a table 13 record, are the same loop apart from the index table, the count and the function that follows the entry. Both would need the same changes at their returns. I put them into one function, entryLeadingTo, which takes the table and the count. It still returns the first entry that leads to the same address, it still stops with an empty result when an entry or its record cannot be located, and it still calls fail() when the index ends without a match.

The failure path for a position in any other table also stays. In the present function, such a position skips both branches and reaches f.fail() at the end. In memberEntry the last line is return f.fail(), so the form is marked bad in the same way and frmdgrp gives 0.

The values go through one helper, putEntry, which writes the number as 16 bits and the table as one byte right behind it. In the item block they stand at 64 and 66, in the group block at 32 and 34. Using the same layout in both blocks lets a caller compare three bytes with three bytes. The bytes have to be free in both blocks, and the static_asserts tie the positions to kItemCleared and FORMDEF_GROUP_BLOCK, so a later move of either limit down into these bytes stops the build.

The number counts from 1, so that 0 is available for "no entry". An item that is delivered without passing through describeField or describeTable8, such as one that carries only a name, keeps 0 in both fields. This relies on frmditm clearing the bytes below kItemCleared before each item, as the new comment says, and that should be confirmed by a test with a block that was filled by an earlier item.

For a first example, take a large form whose member holds offset 16 and flags 0. Under the present lines, sub locates 8 bytes at offset 16 of table 7 and the caller receives the 6 characters found there, nothing else. Under the new lines the same characters arrive at byte 20, and in addition the number 16 / 8 + 1 = 3 stands at 32 and the table 7 at 34. When frmditm describes that third entry of table 7, it writes 3 at 64 and 7 at 66, so the two match even if another entry has the same name.

For a second example, let the flags be 0x8000 and the offset 8. Then the entry comes from table 8, and the group block gets number 2 and table 8. If table 7 also has an item of that name, the present result is identical for both, whereas the new result separates them.

One edge case is an offset that is not a multiple of 8. In a large form the offset comes straight from the member, so 12 is possible, and today such a member is answered with the characters at byte 12 of the index. Refusing it now would change a result that callers get today. I keep the name and the table but report number 0, because rounding down to entry 2 would claim an item that the member does not point at.

Another edge case is two index entries that lead to the same record in a form that is not large. The backward search stops at the first of them, so the member is reported with that entry's number, and the item described from the second entry does not match it. The name delivered today also comes from the first entry, so name and number remain consistent. The stored position identifies the record only, so no better answer is available.

Mode 3 continues to give just the name in the caller's buffer. Its comment says that the cursors in the group block are neither used nor changed, and a caller may ask mode 3 a question in the middle of a mode 2 listing. If it wrote the pair into the block, the pair would no longer belong to the name at byte 20. The local variable name in frmdgrp is no longer needed, since each mode holds its own Rec. The comment about the parameter hiding the function goes too, because the function now has a different name.

A test should pin down a large form with one member in each index, both with the same name, and check 7 and 8 as well as the numbers. It should also cover a form that is not large with a member pointing at a table 9 record, and the misaligned offset with number 0. A further check should list the items with frmditm in mode 2 and find a member's item by the pair. The existing calls pass the same arguments as before, and the report engine's mode 1 call does not go through any of the changed member code.

@@ -180,6 +180,25 @@
 void put16at(BYTE* block, int at, unsigned v) { put16(block + at, v, true); }
 unsigned get16at(const BYTE* block, int at) { return get16(block + at, true); }
 
+// Places of the report on the index entry behind a delivered name, in the item block and in the
+// group block (there for the member name at 20). Names can repeat, also between tables 7 and 8, so
+// only this report tells for certain which item a group member is.
+constexpr int kItemEntry = 64;
+constexpr int kMemberEntry = 32;
+// The item's report must be cleared with every item: one that comes from no index entry has 0 here.
+static_assert(kItemEntry + 3 <= kItemCleared);
+static_assert(kMemberEntry + 3 <= FORMDEF_GROUP_BLOCK);
+
+// Writes the number of the entry in its index, counted from 1, as 2 bytes at `at`, and the table of
+// the index, 7 or 8, as the byte behind them.
+void putEntry(BYTE* block, int at, const Rec& entry) {
+  // A group member of a large form can refer to an offset between two entries. Its name is
+  // delivered all the same, but it belongs to no entry, and so the number is 0.
+  const bool atStart = entry.off % 8 == 0;
+  put16at(block, at, atStart ? entry.off / 8 + 1 : 0u);
+  block[at + 2] = BYTE(entry.table);
+}
+
 struct Grid {
   int column, line, width, height;
 };
@@ -369,6 +388,7 @@
   const unsigned kind = attr.b(2), high = kind & 0xF0, sub = kind & 0x0F, a3 = attr.b(3);
   item[16] = BYTE(kind);
   std::memcpy(item, entry.p, 6);
+  putEntry(item, kItemEntry, entry);
   putGridPosition(f, item, field, false);
   put16at(item, 12, field.w(8));
   put16at(item, 14, field.w(10));
@@ -417,6 +437,7 @@
 // A record of table 13 through its table-8 index entry into the item block.
 void describeTable8(Form& f, const Rec& entry, const Rec& record, BYTE* item, char* text) {
   std::memcpy(item, entry.p, 6);
+  putEntry(item, kItemEntry, entry);
   item[16] = 0x2E;
   item[48] = BYTE(record.b(2));
   item[49] = BYTE(record.b(3));
@@ -646,39 +667,36 @@
   return n < 0 ? 0 : n;
 }
 
-// The name of member m of a group: the index entry it refers to, or the
-// index entry of the field or table-8 record it refers to.
-const BYTE* memberName(Form& f, const Rec& group, int m) {
+// The first entry of index table t (7 or 8) that leads to the record at r;
+// a record that no entry leads to marks the form bad.
+Rec entryLeadingTo(Form& f, int t, unsigned count, const Rec& r) {
+  for (unsigned i = 0; i < count; ++i) {
+    const Rec e = f.indexEntry(t, i);
+    if (!e) return {};
+    const Rec record = t == 7 ? f.fieldRecord(e) : f.table8Record(e);
+    if (!record) return {};
+    if (record.p == r.p) return e;
+  }
+  return f.fail();
+}
+
+// The index entry of member m of a group, which begins with the member's
+// name: the entry it refers to, or the entry of the field or table-8 record
+// it refers to.
+Rec memberEntry(Form& f, const Rec& group, int m) {
   const Rec member = f.sub(group, 28 + 4u * unsigned(m), 4);
-  if (!member) return nullptr;
+  if (!member) return {};
   const unsigned offset = member.w(0), flags = member.w(2);
-  if (f.large()) {
-    const Rec e = f.sub(f.table(flags & 0x8000 ? 8 : 7), offset, 8);
-    return e ? e.p : nullptr;
-  }
+  if (f.large()) return f.sub(f.table(flags & 0x8000 ? 8 : 7), offset, 8);
   const Rec r = f.atFile(offset, 6);
-  if (!r) return nullptr;
+  if (!r) return {};
   // In a form that is not large, the table reached decides: an index entry starts with the name
   // itself, while a field or table-8 record has no name and is traced back by finding the first
   // index entry that leads to the same address. A position in another table marks the form bad.
-  if (r.table == 7 || r.table == 8) return r.p;
-  if (r.table == 9) {
-    for (unsigned i = 0, n = f.nameCount(); i < n; ++i) {
-      const Rec e = f.indexEntry(7, i);
-      const Rec field = e ? f.fieldRecord(e) : Rec{};
-      if (!field) return nullptr;
-      if (field.p == r.p) return e.p;
-    }
-  } else if (r.table == 13) {
-    for (unsigned j = 0, n = table8Count(f, true); j < n; ++j) {
-      const Rec e = f.indexEntry(8, j);
-      const Rec record = e ? f.table8Record(e) : Rec{};
-      if (!record) return nullptr;
-      if (record.p == r.p) return e.p;
-    }
-  }
-  f.fail();
-  return nullptr;
+  if (r.table == 7 || r.table == 8) return r;
+  if (r.table == 9) return entryLeadingTo(f, 7, f.nameCount(), r);
+  if (r.table == 13) return entryLeadingTo(f, 8, table8Count(f, true), r);
+  return f.fail();
 }
 
 // ---- attribute names ---------------------------------------------------------------
@@ -897,7 +915,6 @@
   if (mode < 1 || mode > 3) return -5;
   BYTE* g = query->group;
   Form f(query->header);
-  const BYTE* name = nullptr;
   if (mode == 1) {
     const unsigned next = fdr::get16at(g, 28);
     if (next >= f.groupCount()) return -1;
@@ -928,10 +945,12 @@
     const fdr::Rec group = entry ? f.groupRecord(entry) : fdr::Rec{};
     if (!group) return 0;
     if (int(member) >= fdr::memberCount(group)) return -1;
-    // The parameter memberName hides the function of that name, so the qualification is required.
-    name = fdr::memberName(f, group, int(member));
-    if (!name) return 0;
-    std::memcpy(g + 20, name, 6);
+    const fdr::Rec found = fdr::memberEntry(f, group, int(member));
+    if (!found) return 0;
+    // The name and the report on its entry are always written together. Both stay in the block until
+    // the next member replaces them.
+    std::memcpy(g + 20, found.p, 6);
+    fdr::putEntry(g, fdr::kMemberEntry, found);
     fdr::put16at(g, 30, member + 1);
     return 1;
   }
@@ -951,9 +970,10 @@
     // negative or too large index gives -1. The cursors in the group block are neither used nor
     // changed.
     if (index < 0 || index > fdr::memberCount(group)) return -1;
-    name = fdr::memberName(f, group, index - 1);
-    if (!name) return 0;
-    std::memcpy(memberName, name, 6);
+    const fdr::Rec found = fdr::memberEntry(f, group, index - 1);
+    if (!found) return 0;
+    // Only the name is given: the report in the group block belongs to the member of mode 2.
+    std::memcpy(memberName, found.p, 6);
     return 1;
   }
   return 0;
